When a vehicle's weapons stay silent, or will not stop firing, the triggerables manager gives no hint why. Empty starting triggerables are skipped, presses and releases without a selected trigger group are dropped, and a sequential trigger can be armed with nothing to fire, all without a word in the log. Negative trigger indexes and a selected group that does not exist also pass unnoticed. Log these cases so that each line names the vehicle and the index, position or group involved, without flooding the log on repeated presses. Firing behaviour must stay as it is.

The manager is tolerant of bad setup, and the tolerance is silent. In OnCreate, a starting handle that reads as nullptr fails the same condition as one that is already listed, so a missing reference looks exactly like a harmless repeat. In StartTriggeringAtIndex, one early return covers both triggeringEnabled being false, which is an ordinary state, and selectedTriggerGroupIndex being negative, which usually means that something went wrong. Anyone asking why a gun does not fire has to step through the code.

For output I use ReportFailureOnce from engine/core/CheckFailure.h. It logs an error once per site and message for the whole run, which suits this class because input and AI code may press the same index many times. Printing to a standard stream would need its own bookkeeping to avoid repetition, and throwing through Fail would end the current callback and so change behaviour. A small file-local helper, ReportBoard, builds the site from the class name and the component's Name(), which is the owner's name. Two vehicles that share a name also share their lines, which I accept.

OnCreate needs the position of the missing handle, so the loop has to run by index. Take three starting triggerables whose second handle is empty and whose other two are not yet listed. Today the first and third are added and nothing is said. With the new loop the same two are added in the same order, and the log also gets "startingTriggerables[1] is missing (destroyed or never set)". I do not report a triggerable that is already listed, because it may simply have been mounted before OnCreate ran.

A press needs the early return split in two. With triggeringEnabled false the method still returns quietly, since switching the weapons off is a deliberate act. With triggering enabled and no group selected it still returns before doing anything, but it first says that the press was ignored. A press of index 1 with selectedTriggerGroupIndex at -1 does nothing today; afterwards it still does nothing, and the log reads "press of trigger index 1 ignored: no trigger group is selected".

Two further mistakes get past that return. A negative index clashes with the value that stands for a triggerable bound to nothing, so pressing one can address entries that nobody meant to fire. A selected group at or above numGroups does not exist on the board. With numGroups at 1 and group 2 selected, a press goes ahead today without comment. It will still go ahead, with a line saying that group 2 is selected but the board has 1. I do not turn either case into a return, because that would alter what happens after the check, and this work is about diagnosis.

The remaining case is a sequential trigger that is armed with nothing to fire. Pressing its index only sets isTriggering, and the shot is left to OnFrame. The obvious place to notice an empty search is OnFrame itself, but a held trigger would then build the same message on every frame, even if only the first one reached the log. I test it on the press instead, and only when the trigger is not armed yet, so repeated presses of a held index skip the search altogether.

That test has to use the condition that decides whether a sequential trigger can fire an entry: a live triggerable whose value in the selected group equals the index. Drives would be the wrong helper, because it also looks at the turret mode, which the sequential path probably ignores; using it could report a trigger that does in fact fire. The line can also appear after every matching module has been unmounted. It is still true then, and it appears once. If the selected group does not exist, this line may accompany the one about the group, and together they explain the silence.

I leave a press that matches neither a sequential trigger nor a triggerable unreported. The manager's own test presses index 0 with nothing on it and expects only the bookkeeping, and MechBattleAi presses both a gun and a cannon index, perhaps on mechs that lack one of them. An error line there would be noise.

A release without a selected group is the more serious drop, because the method returns before it stops anything or clears isTriggering. If index 1 is held and the selection has become -1, the weapon stays triggered and 1 stays in triggeredIndexes. That outcome is unchanged, but it is now logged. I check triggeredIndexes first, so releasing an index that was never held stays quiet.

Tests should pin down that an empty starting handle does not keep its neighbours off the board, and that a dropped press leaves triggeredIndexes empty. They should also check that a sequential trigger with nothing to fire is still armed and its index still recorded. If the test setup can capture log lines, one case should press the same bad index twice and expect a single line, calling ForgetReportedFailures beforehand so that earlier cases do not hide it.

@@ -3,13 +3,16 @@
  * that index: if there are some they are only armed, and OnFrame() fires their triggerables in
  * turn; otherwise the matching triggerables start directly. The selected group decides which index
  * each entry answers to, and triggeredIndexes remembers what is held so that everything can be
- * released together.
+ * released together. Setup mistakes that would leave a weapon silent, or firing for good, are
+ * logged once per vehicle and message; they do not change what the manager does.
  */
 #include "game/vehicle_combat/weapons/TriggerablesManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/CheckFailure.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 #include "game/vehicle_combat/weapons/Triggerable.h"
@@ -17,10 +20,25 @@
 
 namespace tarsk::kestrel {
 
+namespace {
+
+// Logs one line per vehicle name and message for the whole run, so repeated presses do not flood
+// the log.
+void ReportBoard(const TriggerablesManager& board, const std::string& message) {
+  engine::ReportFailureOnce("TriggerablesManager on " + board.Name(), message);
+}
+
+}  // namespace
+
 void TriggerablesManager::OnCreate() {
   AddTriggerGroup();
-  for (const auto& h : startingTriggerables) {
-    if (Triggerable* t = h.Get(); t != nullptr && !Listed(*t)) AddEntry(*t);
+  for (std::size_t i = 0; i < startingTriggerables.size(); ++i) {
+    Triggerable* t = startingTriggerables[i].Get();
+    if (t == nullptr) {
+      ReportBoard(*this, "startingTriggerables[" + std::to_string(i) + "] is missing (destroyed or never set)");
+      continue;
+    }
+    if (!Listed(*t)) AddEntry(*t);
   }
 }
 
@@ -77,10 +95,32 @@
 }
 
 void TriggerablesManager::StartTriggeringAtIndex(int triggerIndex) {
-  if (!triggeringEnabled || selectedTriggerGroupIndex < 0) return;
+  if (!triggeringEnabled) return;
+  if (selectedTriggerGroupIndex < 0) {
+    ReportBoard(*this, "press of trigger index " + std::to_string(triggerIndex) +
+                           " ignored: no trigger group is selected");
+    return;
+  }
+  if (triggerIndex < 0) {
+    // Clashes with the value that stands for "bound to nothing".
+    ReportBoard(*this, "press of negative trigger index " + std::to_string(triggerIndex));
+  }
+  if (selectedTriggerGroupIndex >= numGroups) {
+    ReportBoard(*this, "trigger group " + std::to_string(selectedTriggerGroupIndex) +
+                           " is selected, but the number of groups is " + std::to_string(numGroups));
+  }
   bool matched = false;
   for (Trigger& trigger : triggers) {
     if (trigger.triggerIndex != triggerIndex) continue;
+    // Checked when the trigger becomes armed rather than in OnFrame(), which would build the same
+    // message on every frame of a held trigger.
+    if (!trigger.isTriggering &&
+        std::none_of(mountedTriggerables.begin(), mountedTriggerables.end(), [&](const MountedTriggerable& e) {
+          return e.triggerable.Get() != nullptr && ValueInSelectedGroup(e) == triggerIndex;
+        })) {
+      ReportBoard(*this, "sequential trigger on index " + std::to_string(triggerIndex) +
+                             " has nothing to fire in trigger group " + std::to_string(selectedTriggerGroupIndex));
+    }
     // Arming only: the shot comes from OnFrame(), which also enforces the interval.
     trigger.isTriggering = true;
     matched = true;
@@ -103,7 +143,14 @@
 // Does not test triggeringEnabled, so an index held when triggering is switched off can still be
 // released. Both the directly started triggerables and the armed triggers are handled.
 void TriggerablesManager::StopTriggeringAtIndex(int triggerIndex) {
-  if (selectedTriggerGroupIndex < 0) return;
+  if (selectedTriggerGroupIndex < 0) {
+    // Worth a line only for a held index: whatever it started is not stopped.
+    if (std::find(triggeredIndexes.begin(), triggeredIndexes.end(), triggerIndex) != triggeredIndexes.end()) {
+      ReportBoard(*this, "release of held trigger index " + std::to_string(triggerIndex) +
+                             " ignored: no trigger group is selected");
+    }
+    return;
+  }
   for (const MountedTriggerable& entry : mountedTriggerables) {
     if (Triggerable* t = entry.triggerable.Get(); t != nullptr && Drives(entry, triggerIndex)) t->StopTriggering();
   }
